When a page test fails, its output often hides the cause. A web source file that cannot be opened, or is empty, is read silently as empty text. A served page that differs from the expected one is printed whole, next to the whole expected page. If sha256sum gives no usable digest, the test reports that and then also dies on a conversion exception. Each of these failures should state its own cause: the path of the file, the place where the pages first differ with a short excerpt of both, or the command that gave no digest. What passes today must still pass.

These tests have three weak spots in how they fail, and all three have the same effect: whoever reads the output has to work back to the cause. None of them makes a wrong page pass as far as I can see from this code, so the aim is better diagnosis and not a new rule about the page. The checks themselves have to stay exactly as strict as they are.

The first spot is slurp(). It opens web_dir() + name, streams the buffer into an ostringstream and returns the string, without asking whether the open worked. For a name such as theme.css that has been renamed, the ifstream is not open, nothing is inserted, and the caller gets "". The expected page is then probably assembled around that empty text, so the failure appears later as a page mismatch and points at the program instead of at the missing source file.

I put the check inside slurp() and not at its callers, because that is where the full path is known and because every reader of a web file then gets it. With the same renamed theme.css, the new lines report "cannot open" followed by the path. I treat a file that opens but yields no text as a failure as well, with its own message, since an empty script, style sheet or template is no sensible source for a page. The function still returns "" in both cases, so callers get the value they get today.

The failure in slurp() has to be non-fatal. The function returns a std::string, and the ASSERT macros only work in functions that return void. ADD_FAILURE marks the test as failed and lets it run on, so a page comparison may fail afterwards too, but the first message then already names the file. I prefer that to an exception, which would end the test without the remaining checks.

The second spot is the comparison of whole pages with EXPECT_EQ, which three tests do. On a mismatch GoogleTest prints both strings in full, and for multi-line text it can add a line diff on top. These pages carry their scripts and style sheets inline, so that is a great deal of output for what may be one changed character, and a diff by lines helps little where the lines are long.

I replace this with a predicate, same_page(), that returns a testing::AssertionResult and is used under EXPECT_TRUE. A void helper that calls ADD_FAILURE would be shorter, but the failure would then carry the helper's line number and not that of the test that made the comparison. Success is still decided by plain string equality, so no difference between the two pages can slip through. Only the text of the failure changes.

On a mismatch the predicate walks both strings to the first differing byte and counts line feeds on the way. Take a served text "ab\ncd" and an expected text "ab\nxd". Today both are printed whole, which is harmless at five bytes but not for a page. The new message says that they differ from byte 3, line 2, on, gives both sizes, and shows an excerpt of each. The excerpt starts at most 40 bytes before that place and runs at most 80 bytes from it. PrintToString quotes the excerpt and escapes line feeds, so a stray blank or a missing line feed can be seen.

The boundaries need some care. If one page is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes make the cause plain. If the difference lies within the first 40 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. The start never exceeds the size of either string, so substr() cannot throw, even when the served page is empty because the response had no proper header.

The third spot is sha256_source(). When popen() fails or fewer than 64 characters arrive, it records "sha256sum failed" and goes on to decode the buffer. With no output at all, hex holds only NUL bytes, so the first std::stoi gets two NULs and throws std::invalid_argument, and the test ends on that exception. The new lines return a placeholder, "(no digest)", before the decoding. I also require 64 lower-case hexadecimal digits instead of 64 characters of any kind, because std::stoi would throw on other text too. The strspn() test covers a short read as well, since the buffer starts zeroed. The message names the command, its wait status and what it printed, and a failed popen() has a message of its own.

The placeholder cannot equal a real source, which has the form 'sha256-...', so a comparison against the policy cannot succeed by accident, and the test has already failed by then anyway. The wait status only informs and decides nothing, because a complete digest is accepted today whatever the status is. The existing tests exercise the passing path of all three places. The failing paths are best checked by hand, by renaming a web file, altering one byte of an expected page, and running with a PATH that lacks sha256sum.

@@ -51,11 +51,20 @@
     return here.substr(0, here.rfind("/tests/e2e/")) + "/src/web/";
 }
 
+// The text of a web file; fails the test, and gives "", when the file
+// cannot be opened or holds nothing.
 std::string slurp(const std::string &name) {
-    std::ifstream f(web_dir() + name, std::ios::binary);
+    const std::string path = web_dir() + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.empty()) ADD_FAILURE() << "nothing to read in " << path;
+    return text;
 }
 
 // Replaces the only occurrence of `what`; fails the test when there is not
@@ -274,14 +283,44 @@
     return s;
 }
 
-// 'sha256-<base64>' of a text, from the system's sha256sum.
+// Whether a served page is the expected one, byte for byte. A page is too
+// long to print whole, so a failure tells the first byte that differs, its
+// line, and the text around it on both sides.
+::testing::AssertionResult same_page(const std::string &served, const std::string &want) {
+    if (served == want) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    while (at < served.size() && at < want.size() && served[at] == want[at]) {
+        if (served[at] == '\n') line++;
+        at++;
+    }
+    const size_t BEFORE = 40, AFTER = 80;  // bytes shown around that place
+    size_t from = at < BEFORE ? 0 : at - BEFORE;
+    size_t length = at - from + AFTER;
+    return ::testing::AssertionFailure()
+           << "the pages differ from byte " << at << " (line " << line << ") on; around it\n"
+           << "  served (" << served.size() << " bytes): " << ::testing::PrintToString(served.substr(from, length))
+           << "\n  wanted (" << want.size() << " bytes): " << ::testing::PrintToString(want.substr(from, length));
+}
+
+// 'sha256-<base64>' of a text, from the system's sha256sum; fails the test,
+// and gives a text that is no source, when that prints no digest.
 std::string sha256_source(const World &w, const std::string &text) {
+    const std::string none = "(no digest)";
     w.write("block", text);
     std::string cmd = "sha256sum " + e2e::sh_quote(w.path("block"));
     FILE *p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return none;
+    }
     char hex[65] = {0};
-    if (!p || fread(hex, 1, 64, p) != 64) ADD_FAILURE() << "sha256sum failed";
-    if (p) pclose(p);
+    size_t got = fread(hex, 1, 64, p);
+    int status = pclose(p);
+    if (strspn(hex, "0123456789abcdef") != 64) {
+        ADD_FAILURE() << "no digest from: " << cmd << "\n  wait status " << status << ", printed "
+                      << ::testing::PrintToString(std::string(hex, got));
+        return none;
+    }
     static const char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     for (int i = 0; i < 64; i += 2) bytes += (char)std::stoi(std::string(hex + i, 2), nullptr, 16);
@@ -338,7 +377,7 @@
 
     Served served = split_page_response(r.out);
     const std::string &body = served.body;
-    EXPECT_EQ(body, want.page);
+    EXPECT_TRUE(same_page(body, want.page));
 
     // The frame, checked without the assembly above.
     // No Status: line among the header lines (the body may hold the word).
@@ -398,7 +437,7 @@
         if (c.password) w.env["BOT_PASSWORD"] = c.password;
         Result r = w.request(c.query);
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(split_page_response(r.out).body, want.page);
+        EXPECT_TRUE(same_page(split_page_response(r.out).body, want.page));
     }
 }
 
@@ -462,7 +501,7 @@
     const std::string status = "Status: 401 Unauthorized\r\n";
     ASSERT_EQ(r.out.compare(0, status.size(), status), 0) << r.out.substr(0, 200);
     Served served = split_page_response(r.out.substr(status.size()));
-    EXPECT_EQ(served.body, page);
+    EXPECT_TRUE(same_page(served.body, page));
     EXPECT_NE(served.body.find("password"), std::string::npos);
     EXPECT_EQ(served.body.find("invalid node password"), std::string::npos);
     for (const char *tag : {"script", "style"}) {
